The check in the Notices tests that a look on one set does not answer for another set proves little. It watches one pipe in the second set, and the answer it expects can also come from the first set's look. It would pass as well if that pipe were not watched.

Please make it fail when the sets are mixed up. The tests should also take watches out before closing their descriptors, as the class asks. The created-file test should confirm that its watch was accepted, and leave no descriptor or directory behind when it stops early.

The weak spot is the check on `other` inside the live `Look`. At that point the look on `n` was taken when pipe `a` had a byte and `b` had none, so it holds true for `bitA` and false for `bitB`. The test then creates a second set, watches only `b.fds[0]` in it and expects `Readable` to be true. The comment says that another set is not answered by this look, but the check does not establish that.

The cause is how bits are numbered. A set probably hands out its lowest free bit, so `n` gives 0 to `a` and 1 to `b`, while `other` gives 0 to `b`, its first descriptor. If `Readable` wrongly used the look of `n` for `other`, it would look up bit 0, find the true that belongs to pipe `a`, and return true. A correct implementation polls `other`, finds the byte in `b`, and also returns true. The expectation holds in both cases.

There is a second way for it to pass wrongly. `Watch` returns -1 when it cannot watch a descriptor, and `Readable(-1)` is true by design, as the last check of the same test confirms. Because the result of `other.Watch` goes straight into `other.Readable`, a refused watch satisfies `EXPECT_TRUE` without any pipe being examined.

I want the two sets to disagree on both descriptors. After `a.Drain()` and `b.Write()`, the current state is the reverse of what the look recorded: `a` is empty and `b` has a byte. If `other` watches `a` and then `b`, in the same order as `n`, its bits should match, 0 and 1. The right answers are then false and true, whereas answers borrowed from the look would be true and false, so both expectations fail if the sets are mixed up. I also ask `n` again afterwards, because its look should still say true for `bitA` and false for `bitB` once the other set has been polled. I do not assert that the bit numbers are equal across sets, since the numbering is an internal matter. It still has to be checked that `Readable` compares the set as the existing comment promises, because the old check could not show it.

Watching only `a` in `other` would be a smaller change, but it would lose the existing expectation about `b`. With both pipes watched, that expectation stays and becomes meaningful. Each new bit gets an `ASSERT_GE` against 0 before it is used, so a refused watch stops the test at its real cause.

The tests also break a rule of the class they exercise: `Unwatch` has to come before the descriptor is closed. In the first test `n` is declared before the pipes, so the pipes are destroyed, and their descriptors closed, while `n` still watches them. The created-file test calls `::close(fd)` with the watch still in place. Explicit `Unwatch` calls at the end would cover only the normal path, because a failing `ASSERT_` returns early. A small scoped `Watched` helper, declared after the pipes, is destroyed before them on either path. Its `Stop` also serves the step that takes `b` out in the middle of the test, and it sets `bit` to -1 so that the destructor does not take the same watch out twice. The renewed watch gets its own object, whose bit is still compared with `bitB`.

The created-file test needs the same care. It never checks its `bit`, so a refused watch gives -1, `EXPECT_FALSE(n.Readable(bit))` fails in each of the 200 rounds, and the output points at files instead of the watch. An assertion right after the watch gives one clear failure. However, that assertion is one more early return, and the present ones already leak: if `inotify_init1` fails the directory stays in `/tmp`, and if `inotify_add_watch` fails both the directory and the descriptor stay.

So the directory and the inotify descriptor go into one scoped object, `InotifyDir`, in the manner of `Pipe`. It is declared first and therefore destroyed last: the watch is taken out, then `n` goes, then the descriptor is closed and the directory removed. It removes the directory only if `mkdtemp` succeeded and closes only a valid descriptor. Plain `rmdir` is enough, as it is on the normal path today. Keeping `dir` and `fd` as local names leaves the loop as it is.

The existing expectations on `n` remain, and nothing outside the tests is affected. What the tests should now pin down is that a look belongs to one set, shown by opposite answers on two descriptors at the same moment, with each watch known to be real before its answer is trusted.

@@ -25,12 +25,40 @@
   }
 };
 
+// A watch that is taken out before its descriptor is closed: declare it after
+// the owner of the descriptor.
+struct Watched {
+  Notices& set;
+  int fd;
+  int bit;
+  Watched(Notices& s, int f) : set(s), fd(f), bit(s.Watch(f)) {}
+  ~Watched() { Stop(); }
+  Watched(const Watched&) = delete;
+  Watched& operator=(const Watched&) = delete;
+  void Stop() {
+    if (bit >= 0) set.Unwatch(fd, bit);
+    bit = -1;
+  }
+};
+
+// A fresh directory and an inotify descriptor, both gone at the end.
+struct InotifyDir {
+  char path[32] = "/tmp/notices-XXXXXX";
+  bool made = ::mkdtemp(path) != nullptr;
+  int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  ~InotifyDir() {
+    if (fd >= 0) ::close(fd);
+    if (made) ::rmdir(path);
+  }
+};
+
 // A look sees what was written before it, for that descriptor only, and
 // nothing written while it lives; the next look sees that.
 TEST(Notices, ALookAnswersForTheMomentItWasTaken) {
   Notices n;
   Pipe a, b;
-  const int bitA = n.Watch(a.fds[0]), bitB = n.Watch(b.fds[0]);
+  Watched watchA(n, a.fds[0]), watchB(n, b.fds[0]);
+  const int bitA = watchA.bit, bitB = watchB.bit;
   ASSERT_GE(bitA, 0);
   ASSERT_GE(bitB, 0);
   ASSERT_NE(bitA, bitB);
@@ -44,15 +72,24 @@
     EXPECT_FALSE(n.Readable(bitB));
     a.Drain();
     EXPECT_TRUE(n.Readable(bitA));
-    Notices other;  // another set is not answered by this look
-    EXPECT_TRUE(other.Readable(other.Watch(b.fds[0])));
+    // Another set is not answered by this look: watched in the same order,
+    // both pipes now show the opposite of what the look saw.
+    Notices other;
+    Watched otherA(other, a.fds[0]), otherB(other, b.fds[0]);
+    ASSERT_GE(otherA.bit, 0);
+    ASSERT_GE(otherB.bit, 0);
+    EXPECT_FALSE(other.Readable(otherA.bit));
+    EXPECT_TRUE(other.Readable(otherB.bit));
+    EXPECT_TRUE(n.Readable(bitA));
+    EXPECT_FALSE(n.Readable(bitB));
   }
   EXPECT_FALSE(n.Readable(bitA));
   EXPECT_TRUE(n.Readable(bitB));
   // A descriptor taken out no longer shows; its bit is given again.
-  n.Unwatch(b.fds[0], bitB);
+  watchB.Stop();
   EXPECT_FALSE(n.Readable(bitB));
-  EXPECT_EQ(n.Watch(b.fds[0]), bitB);
+  Watched again(n, b.fds[0]);
+  EXPECT_EQ(again.bit, bitB);
   EXPECT_TRUE(n.Readable(bitB));
   EXPECT_TRUE(n.Readable(-1));  // not watched: the owner reads it every time
 }
@@ -60,13 +97,16 @@
 // A file made in a watched directory shows at once, with no wait for any
 // thread: the kernel marks the watch ready while the file is made.
 TEST(Notices, AFileMadeShowsAtOnce) {
-  char dir[] = "/tmp/notices-XXXXXX";
-  ASSERT_NE(::mkdtemp(dir), nullptr);
-  const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  InotifyDir tmp;
+  ASSERT_TRUE(tmp.made);
+  const char* const dir = tmp.path;
+  const int fd = tmp.fd;
   ASSERT_GE(fd, 0);
   ASSERT_GE(::inotify_add_watch(fd, dir, IN_CREATE), 0);
   Notices n;
-  const int bit = n.Watch(fd);
+  Watched watch(n, fd);
+  const int bit = watch.bit;
+  ASSERT_GE(bit, 0);
   for (int i = 0; i < 200; ++i) {
     const std::string path = std::string(dir) + "/f" + std::to_string(i);
     EXPECT_FALSE(n.Readable(bit)) << i;
@@ -79,8 +119,6 @@
     while (::read(fd, buf, sizeof buf) > 0) {
     }
   }
-  ::close(fd);
-  ::rmdir(dir);
 }
 
 }  // namespace
